The whole-stream tests of the rate converter can pass for a converter that is wrong. Blocks are handed over as slices of one contiguous stream, so reading outside a block, or going back to an earlier one, still finds the right samples, and writing past the requested output goes unnoticed. Noise is only compared with itself, and streams at equal rates are not run across several blocks.

Make such misuse of memory show up as failures. Check noise, mono and stereo, against directly computed values at steps 0.5, 2, 2.5 and 0.75, and check equal-rate copying for various block and request sizes.

The `resample` helper is what the whole-stream tests stand on, so I start with what it can notice. It passes `stream.data() + at` to `cInterpol_proc_read`, which means that every block is a window into one vector that stays alive and unchanged for the whole run. The memory just before a block holds the previous samples, and the memory just behind it holds the next ones. A converter that strays outside its block therefore reads exactly the values that a correct one would have used.

This matters because crossing a block boundary is the difficult part of the converter. The header says that `input` is the caller's memory and that `history` holds the last input frame of the previous block. A real caller may well reuse one buffer for each block, and a converter that kept a pointer instead of a copy would then break. With the present helper the same converter passes.

A small example shows it. Take the mono ramp 0, 10, 20, 30 in blocks of 2 at step 0.5. The output at position 1.5 lies between 10, the end of the first block, and 20, the start of the second. If the converter fetched the left neighbour from one value before its current block, the present helper would serve it the true 10, and the result would be the correct 15.

I want the helper to copy each block into one reused vector with guard values on both sides. In the same example the value before the second block is then 32767, and the faulty midpoint becomes 16393 instead of 15. A converter that kept a pointer to the last value of the first block finds 30 there after the refill, and gives 25. Both mistakes now miss the expected 15 clearly.

The vector has to be filled with the guard value before each copy, not once at the start. The last block may be shorter than the others, and without a refill the values behind it would be left over from the block before. Refilling also overwrites the old block before the next `cInterpol_proc_read`, which is when a caller is entitled to do so, because the previous `cInterpol_proc_write` has already returned false.

The output side has a similar blind spot. The buffer is exactly `request` values long, so a write beyond it damages unrelated heap memory and may go unseen without a sanitizer. I allocate sixteen further values holding the guard and check after every call that they are untouched. I only check what lies beyond `request`, because the contract says nothing about the room between the returned count and the requested one.

Sixteen guard values are eight stereo frames. The largest step in these tests comes from 44100 to 8000, about 5.5 frames per output, so a read that misses its block by one step still lands in the guard. The value 32767 is far from anything in the ramps, which keeps a stray read from looking plausible there.

The second weakness is in the signals. On a ramp of slope 10, the difference between two neighbours is 10 everywhere, so a converter that takes the difference from the wrong pair still produces the right numbers. For the samples 0, 100, 0 the point halfway between the last two is 50, but adding half of the previous difference to 100 gives 150. The ramp tests cannot tell these apart.

Large differences are missing from the ramps as well. Between -30000 and 30000 the midpoint is 0, while a difference squeezed into 16 bits wraps to -5536 and yields -32768. Noise over the whole `s16` range contains steep jumps like this, and its two stereo channels are not simply each other's negative. The present noise test does not help here, since by the file's own description it compares differently cut runs with each other, and the same error in both runs cancels out.

So I compute the expected noise values directly, as the point on the line between the left and right neighbour of each output position. `interpolate` works on frames and does so for one or two channels, and it stops as soon as the right neighbour no longer exists. It returns doubles, because I do not want the reference to decide how the fraction is cut.

That decision needs some care. Between 10 and 5 at weight 0.5 the exact value is 7.5. Cutting the sum gives 7, while cutting only the part added to the left neighbour gives 8. I have no ground for calling either one wrong, so `expectCutFrom` requires the same number of values and a distance of less than 1 from the exact point. Wrong neighbours or weights in noise of this range generally miss by far more than that, so the tolerance costs little.

I restrict this comparison to the four rate pairs that the ramp tests use. The header says that the step is kept in 1/65536 of an input frame, and 0.5, 2, 2.5 and 0.75 are exact in that unit. For 44100 to 48000 the step is not exact, and the small error adds up with every output until noise amplifies it, so a reference would have to copy the converter's own rounding. The odd ratios keep their comparison between cuts. Since three tests now need the exact pairs, I put them in `kExactRates`, and the generator moves into `whiteNoise` with its seed and formula intact.

Equal rates take a separate path, which the header calls copy. At present that path is only examined in single calls on one block of six values, so nothing shows that the second and later blocks start at their first value. A stream of 1000 noise values sent through `resample` at 44100 to 44100 must come back identical in both modes. All block and request sizes there, as in the new noise test, are even, because stereo needs whole frames.

I considered leaving the helper alone and relying on a sanitizer build instead. A sanitizer would catch a write past the output buffer, but a read from a neighbouring block inside the same vector is perfectly legal memory access, so it would stay silent on the case that worries me most. With the isolation inside `resample`, the ramp and noise tests all gain from it without changing their expectations. A correct converter should pass them all, because the header promises that the output depends only on the stream and not on how it is cut.

@@ -2,13 +2,16 @@
  * Runs the linear-interpolating rate converter through its C interface: a state is opened for two
  * rates, handed one block by cInterpol_proc_read and drained by cInterpol_proc_write until that
  * returns false, when the next block may follow. The resample helper drives this loop over a whole
- * stream. The ramp tests compare its output with values worked out directly, while the noise test
- * compares differently cut runs with each other. The remaining tests look at single calls: the
- * sample kept between blocks, the plain copy at equal rates, and the arguments refused.
+ * stream, handing over each block in memory that it overwrites before the next one. The ramp tests
+ * and the noise test at exact steps compare its output with values worked out directly, the stream
+ * copy test compares it with the stream itself, and the odd-ratio test compares differently cut
+ * runs with each other. The remaining tests look at single calls: the sample kept between blocks,
+ * the plain copy at equal rates, and the arguments refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,15 @@
   return State(cInterpol_init(inputRate, outputRate, mode));
 }
 
+// Guard values stand around each input block and behind the output buffer. Sixteen values are eight
+// stereo frames, more than the largest step used here (44100 to 8000, about 5.5 frames) advances.
+const size_t kGuardValues = 16;
+const s16 kGuard = 32767;
+
 // Feeds the stream in blocks of `block` values and asks for `request` values
-// at a time, as a caller does; returns everything produced.
+// at a time, as a caller does; returns everything produced. Every block is copied
+// to the same memory between guard values, so a converter that reads outside its
+// block, or goes back to an earlier one, does not find the true neighbours there.
 std::vector<s16> resample(float inputRate, float outputRate, u32 mode,
                           const std::vector<s16>& stream, size_t block, u32 request) {
   State state = open(inputRate, outputRate, mode);
@@ -37,16 +47,23 @@
   EXPECT_NE(state, nullptr);
   if (state == nullptr) return {};
   std::vector<s16> produced;
-  std::vector<s16> buffer(request);
+  std::vector<s16> memory(block + 2 * kGuardValues);
+  std::vector<s16> buffer(request + kGuardValues, kGuard);
   for (size_t at = 0; at < stream.size(); at += block) {
     // The last block may be short: 1000 values in blocks of 7 end with one of 6.
     const u32 n = static_cast<u32>(std::min(block, stream.size() - at));
-    EXPECT_TRUE(cInterpol_proc_read(state.get(), stream.data() + at, n));
+    // Filling the whole memory wipes the previous block and puts guards right behind a short one.
+    std::fill(memory.begin(), memory.end(), kGuard);
+    std::copy_n(stream.data() + at, n, memory.data() + kGuardValues);
+    EXPECT_TRUE(cInterpol_proc_read(state.get(), memory.data() + kGuardValues, n));
     for (;;) {
       // The count goes in as the room in the buffer and comes out as the number of values written,
       // so it must be set again on each pass.
       u32 count = request;
       const bool full = cInterpol_proc_write(state.get(), buffer.data(), &count);
+      EXPECT_TRUE(std::all_of(buffer.begin() + request, buffer.end(),
+                              [](s16 v) { return v == kGuard; }))
+          << "wrote past the " << request << " values requested";
       // Values are taken before the result is looked at, because the call that returns false may
       // still have written some.
       produced.insert(produced.end(), buffer.begin(), buffer.begin() + count);
@@ -69,6 +86,19 @@
     // The right channel is the left one negated, so swapped or mixed channels show up as wrong
     // values.
     r.push_back(static_cast<s16>(-10 * static_cast<int>(i)));
+  }
+  return r;
+}
+
+// Pseudo-random values over the whole s16 range, the same on every call.
+std::vector<s16> whiteNoise(size_t values) {
+  std::vector<s16> r(values);
+  u32 seed = 12345;
+  for (s16& v : r) {
+    seed = seed * 1103515245u + 12345u;
+    // The generator wraps modulo 2^32; its upper half is used because the low bits repeat after
+    // short periods.
+    v = static_cast<s16>(seed >> 16);
   }
   return r;
 }
@@ -115,16 +145,46 @@
   return expected;
 }
 
+// The exact outputs for any stream, before they are cut to 16 bits: each is the
+// point on the line between its two neighbours in the same channel.
+std::vector<double> interpolate(const std::vector<s16>& stream, size_t channels, double step) {
+  const size_t frames = stream.size() / channels;
+  std::vector<double> points;
+  for (size_t n = 0;; ++n) {
+    const double position = static_cast<double>(n) * step;
+    const size_t left = static_cast<size_t>(position);
+    // As for the ramps, an output without a right neighbour is not produced.
+    if (left + 1 >= frames) break;
+    const double weight = position - static_cast<double>(left);
+    for (size_t c = 0; c < channels; ++c) {
+      const double from = stream[left * channels + c];
+      const double to = stream[(left + 1) * channels + c];
+      points.push_back(from + (to - from) * weight);
+    }
+  }
+  return points;
+}
+
+// Cutting moves a value by less than 1, whether the whole sum is cut or only the
+// part added to the left neighbour: 7.5 between 10 and 5 may become 7 or 8.
+void expectCutFrom(const std::vector<double>& points, const std::vector<s16>& produced) {
+  ASSERT_EQ(produced.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_LT(std::abs(produced[i] - points[i]), 1.0) << "at value " << i;
+  }
+}
+
 struct Rates {
   float in;
   float out;
 };
 
+// Steps 0.5, 2, 2.5 (past a block by more than one sample) and 0.75, all without rounding error.
+const Rates kExactRates[] = {{22050, 44100}, {44100, 22050}, {44100, 17640}, {33075, 44100}};
+
 TEST(Interpol, MonoRampIsTheSameForAnyBlockAndRequestSize) {
   const std::vector<s16> stream = ramp(1000, 10);
-  // Steps 0.5, 2, 2.5 (past a block by more than one sample) and 0.75.
-  const Rates rates[] = {{22050, 44100}, {44100, 22050}, {44100, 17640}, {33075, 44100}};
-  for (const Rates& r : rates) {
+  for (const Rates& r : kExactRates) {
     const std::vector<s16> expected = expectedRamp(stream.size(), r.in / r.out, 10);
     for (size_t block : {1, 2, 3, 7, 64, 999, 1000}) {
       for (u32 request : {1u, 5u, 256u}) {
@@ -137,8 +197,7 @@
 
 TEST(Interpol, StereoRampIsTheSameForAnyBlockAndRequestSize) {
   const std::vector<s16> stream = stereoRamp(500);
-  const Rates rates[] = {{22050, 44100}, {44100, 22050}, {44100, 17640}, {33075, 44100}};
-  for (const Rates& r : rates) {
+  for (const Rates& r : kExactRates) {
     std::vector<s16> expected;
     for (s16 left : expectedRamp(500, r.in / r.out, 10)) {
       expected.push_back(left);
@@ -156,15 +215,27 @@
   }
 }
 
+// Unlike a ramp, noise has a different slope between every two samples and unrelated channels.
+TEST(Interpol, NoiseLiesOnTheLineBetweenItsNeighbours) {
+  const std::vector<s16> noise = whiteNoise(1000);
+  for (const Rates& r : kExactRates) {
+    for (size_t channels : {1, 2}) {
+      const u32 mode = channels == 1 ? cINTERPOL_MONO : cINTERPOL_STEREO;
+      const std::vector<double> points = interpolate(noise, channels, r.in / r.out);
+      for (size_t block : {2, 6, 14, 1000}) {
+        for (u32 request : {2u, 6u, 256u}) {
+          SCOPED_TRACE(testing::Message() << r.in << " to " << r.out << " mode " << mode
+                                          << ", blocks of " << block << ", requests of "
+                                          << request);
+          expectCutFrom(points, resample(r.in, r.out, mode, noise, block, request));
+        }
+      }
+    }
+  }
+}
+
 TEST(Interpol, OddRatiosDoNotDependOnBlockCutting) {
-  std::vector<s16> noise(5000);
-  u32 seed = 12345;
-  for (s16& v : noise) {
-    seed = seed * 1103515245u + 12345u;
-    // The generator wraps modulo 2^32; its upper half is used because the low bits repeat after
-    // short periods.
-    v = static_cast<s16>(seed >> 16);
-  }
+  const std::vector<s16> noise = whiteNoise(5000);
   const Rates rates[] = {{44100, 48000}, {48000, 44100}, {44100, 8000}, {8000, 44100}};
   for (const Rates& r : rates) {
     for (u32 mode : {u32{cINTERPOL_MONO}, u32{cINTERPOL_STEREO}}) {
@@ -198,6 +269,18 @@
   EXPECT_TRUE(state->needsInput);
 }
 
+TEST(Interpol, EqualRatesCopyAStreamForAnyBlockAndRequestSize) {
+  const std::vector<s16> noise = whiteNoise(1000);
+  for (u32 mode : {u32{cINTERPOL_MONO}, u32{cINTERPOL_STEREO}}) {
+    for (size_t block : {2, 6, 14, 1000}) {
+      for (u32 request : {2u, 6u, 256u}) {
+        EXPECT_EQ(resample(44100, 44100, mode, noise, block, request), noise)
+            << "mode " << mode << ", blocks of " << block << ", requests of " << request;
+      }
+    }
+  }
+}
+
 TEST(Interpol, RefusesBadArguments) {
   EXPECT_EQ(cInterpol_init(44100, 22050, 2), nullptr);
   EXPECT_EQ(cInterpol_init(0, 22050, cINTERPOL_MONO), nullptr);
